Several checks in the marker readings tests pass even when the behaviour they name is broken. The legend test says a click on a curve's name leaves the markers alone, yet it runs with the markers off and looks at X1's value alone. The Escape check does not show that the zoom was armed, the emptied-history check relies on the old width not being 5, and the panel's last drag is saved as a picture and never checked. The readings during a run also check whether a difference exists, not its value, and do not cover X1 past the recorded samples. These checks should fail when the behaviour breaks.

The clearest fault is in the legend test. It calls Start and SquareWaveRun, takes X1's value, clicks the second legend entry and finally compares X1's value again. Nothing in those lines switches the marker pair on, and a TUCursor is inactive until someone activates it. An inactive marker probably does not react to the mouse at all, so the comparison holds whether or not the legend keeps the click to itself.

Switching the pair on is not enough, because the final check looks at aCursor[0] alone. The chart places its legend in the work area's top-right corner, while X1 starts at a third of the width, so a click that leaks through to the chart would more likely take X2. I therefore switch the pair on and put X2 three pixels to the right of the click point. If the click is at pixel 700, X2 stands at 703, and a leaked click would probably pull it to 700 and change its value. The present lines would not notice that, since X1 is unchanged. The new lines compare X2's value and position as well as X1's value.

I considered leaving X2 at two thirds and relying on it being the nearest marker. That depends on how far from a marker the chart still accepts a press, which I would have to check. A marker beside the click is a good target under either rule. It must not stand exactly on the click point, though, because then being moved there would change nothing. I also assert that both markers are active and that X2 took its place, so the setup cannot silently fall back to the old situation.

The Escape check has the same weakness in a smaller form. It clicks btnZoom, triggers CancelGesture1 and expects Zoom().Active() to be false. If the button stopped arming the zoom, Active() would be false from the start and the check would still pass. Asserting that it is true between the two steps closes that hole. Giving up an armed zoom should also leave the view as it was, so I compare the view with zoomed afterwards.

The history check just after it sets the data's width to 5, goes back and expects a width of 5. That distinguishes an emptied history from a kept one only while whole.Width is something other than 5, and nothing in these lines guarantees it. If whole.Width were 5, a Back that wrongly restored the old view would still satisfy the check. With half the old width, the new extent in that example is 2.5, and restoring the old view gives 5 and fails. Half is always different from the whole, whatever the default run length is. I also compare the complete view before and after Back, because Back with an empty history should change no offset either.

In the readings during a run, the loop checks AtX1 and AtX2 by value but only asks whether Delta exists. If X2 reads 0, the difference should be -80, yet a Delta of 80 or of any other number passes today. Computing the expected difference from the case's own AtX2 pins both its presence and its sign. The values are whole numbers, so exact comparison is safe.

That loop also expects 80 at X1 in every case, so X1 is never the marker that lies past the recorded samples. The header promises no reading at a marker past the samples recorded, whichever marker it is. Reading each case a second time with the two places exchanged covers this without another table. X1 must then read what X2 read before, X2 must read 80, and the difference must have the opposite sign or be absent.

The window's own run test is a smaller instance of the same gap. During the run it checks the dash in the difference column too, but afterwards it looks only at the X2 column. A difference left as a dash after the run would go unnoticed. Once both markers have samples, all three value cells of that row should be filled, so I check the other two as well.

The panel test ends with a second drag by the title whose outcome goes only into a saved picture. I check that the panel left its previous place, is still inside the work area and reports its position through UserPlace. Then a pointer move without a button must leave it there, which shows that the release ended the drag, and a refresh must not move it. I do not assert exact coordinates, because the panel's size depends on the font and KeptInside may shift it.

All of this stays within the tests. The new expectations rest on what the headers promise and on what the neighbouring checks already assume, and each existing check is kept or made stricter. The one I would watch on the first run is the legend test, since it now exercises the click with live markers.

@@ -88,7 +88,15 @@
     ASSERT_EQ(r.Curves.size(), 1U);
     EXPECT_EQ(r.Curves[0].AtX1, 80.0);
     EXPECT_EQ(r.Curves[0].AtX2, c.AtX2);
-    EXPECT_EQ(r.Curves[0].Delta.has_value(), c.AtX2.has_value());
+    const std::optional<double> delta = c.AtX2 ? std::optional<double>(*c.AtX2 - 80.0) : std::nullopt;
+    EXPECT_EQ(r.Curves[0].Delta, delta);
+    // the markers exchanged: now X1 is the one that may lie past the samples
+    const TMarkerReadings swapped = ReadAtMarkers(s, c.X2, 0.0, c.Recorded);
+    ASSERT_EQ(swapped.Curves.size(), 1U);
+    EXPECT_EQ(swapped.Curves[0].AtX1, c.AtX2);
+    EXPECT_EQ(swapped.Curves[0].AtX2, 80.0);
+    const std::optional<double> opposite = delta ? std::optional<double>(-*delta) : std::nullopt;
+    EXPECT_EQ(swapped.Curves[0].Delta, opposite);
   }
   // before the first sample a shown curve keeps its row, with nothing in it
   const TMarkerReadings none = ReadAtMarkers(s, 0.0, 0.5, 0);
@@ -191,13 +199,21 @@
   EXPECT_EQ(Window->ebxTotalTime->text().toStdString(), "2");
   EXPECT_EQ(ViewOf(Graph().Zoom()), zoomed);
 
-  // Escape gives the armed zoom up; a new run's extent empties the history
+  // Escape gives the armed zoom up and leaves the view
   Window->btnZoom->click();
+  ASSERT_TRUE(Graph().Zoom().Active()) << "nothing for Escape to give up";
   Window->CancelGesture1->trigger();
   EXPECT_FALSE(Graph().Zoom().Active());
-  Graph().Signal().SetWidth(5);
+  EXPECT_EQ(ViewOf(Graph().Zoom()), zoomed);
+
+  // a new run's extent empties the history; half the old one, so that the old view going back
+  // would bring cannot pass for the new
+  const double extent = whole.Width / 2;
+  Graph().Signal().SetWidth(extent);
+  const TViewWindow fresh = ViewOf(Graph().Zoom());
   Window->ZoomBack1->trigger();
-  EXPECT_DOUBLE_EQ(Graph().Zoom().Width, 5);
+  EXPECT_EQ(ViewOf(Graph().Zoom()), fresh);
+  EXPECT_DOUBLE_EQ(Graph().Zoom().Width, extent);
 }
 
 } // namespace
@@ -222,7 +238,9 @@
   EXPECT_EQ(during[2][3], "-");
   const auto after = Window->pnlMarkerReadings->Rows();
   ASSERT_EQ(after.size(), 3U);
+  EXPECT_NE(after[2][1], "-");
   EXPECT_NE(after[2][2], "-") << "the run's end has a sample there";
+  EXPECT_NE(after[2][3], "-") << "both markers have a sample, so there is a difference";
 }
 
 } // namespace
@@ -276,6 +294,17 @@
   SendAt(panel, QEvent::MouseButtonPress, panel.pos() + QPoint(10, 3), Qt::LeftButton, Qt::LeftButton);
   SendAt(panel, QEvent::MouseMove, work.topLeft() + QPoint(200, 150), Qt::NoButton, Qt::LeftButton);
   SendAt(panel, QEvent::MouseButtonRelease, work.topLeft() + QPoint(200, 150), Qt::LeftButton, Qt::NoButton);
+  const QPoint last = panel.pos();
+  EXPECT_NE(last, left) << "dragged by its title a second time";
+  EXPECT_TRUE(work.contains(panel.geometry()));
+  EXPECT_EQ(panel.UserPlace(), last);
+  // the release ended the drag: the pointer moving on does not take the panel along
+  SendAt(panel, QEvent::MouseMove, last + QPoint(60, 40), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(panel.pos(), last);
+  // and a refresh leaves it there
+  Window->Execute(Window->RefreshMainDisplay);
+  EXPECT_EQ(panel.pos(), last);
+  EXPECT_EQ(panel.UserPlace(), last);
   SavePng(Window->grab().toImage(), "main_window_readings_moved");
 }
 
@@ -283,10 +312,16 @@
 TEST_F(MarkerReadingsWindowTest, TheLegendShowsAndHidesTheCurveClicked) {
   Start();
   SquareWaveRun();
+  Window->btnCursV->click();
+  ASSERT_TRUE(Graph().aCursor[0]->Active() && Graph().aCursor[1]->Active());
   const TRect legend = Graph().LegendRect();
   ASSERT_GT(legend.Bottom, legend.Top);
   const QPoint second(legend.Left + 20, legend.Bottom - 6);
-  const double x1 = Graph().aCursor[0]->Value();
+  // X2 stands just beside the click, which would move it if it went on to the chart
+  const int beside = second.x() + 3;
+  Graph().aCursor[1]->SetPosition(beside);
+  ASSERT_EQ(Graph().aCursor[1]->Position(), beside);
+  const double x1 = Graph().aCursor[0]->Value(), x2 = Graph().aCursor[1]->Value();
   for (const bool shown : {true, false}) {
     SendAt(Graph(), QEvent::MouseButtonPress, Graph().pos() + second, Qt::LeftButton, Qt::LeftButton);
     SendAt(Graph(), QEvent::MouseButtonRelease, Graph().pos() + second, Qt::LeftButton, Qt::NoButton);
@@ -296,6 +331,8 @@
     if (shown) SavePng(Window->grab().toImage(), "main_window_legend_clicked");
   }
   EXPECT_EQ(Graph().aCursor[0]->Value(), x1);
+  EXPECT_EQ(Graph().aCursor[1]->Value(), x2);
+  EXPECT_EQ(Graph().aCursor[1]->Position(), beside);
 }
 
 } // namespace
